Batch answers are split at the fixed text "--batch", wherever it occurs. An answer whose boundary starts differently is taken as one piece, so its parts are not told apart. A folder name that contains "--batch" cuts its own part in two when the answer repeats the name. A folder that exists or was just created can then go missing from the result. Answers should be split at the boundary they themselves use, and only where it starts a line. An answer that shows no recognisable boundary line should still be split at "--batch", again only at line starts.

parseBatchAnswer() receives the raw bytes of a multipart answer and has to find its parts before it can read anything from them. At present it does that with a local delimiter fixed to "--batch" and a plain indexOf() from the current offset. Everything between two hits becomes a part, and a piece without "Content-Type: application/http" is dropped. The whole reading rests on this one search, so a wrong cut there costs entries however careful the later steps are.

The fixed text makes two assumptions. The first is that the service always picks a boundary starting with "batch". The boundary of a multipart answer belongs to whoever writes the answer, and the one we send in the request does not bind it. The second is that "--batch" appears nowhere else in the answer. In the multipart format a delimiter stands at the start of a line, but the present search accepts it in the middle of one as well.

Take names "A" and "B" and an answer whose delimiter line is "--reply_7", with one part for each name. Today indexOf() gives -1 on the first pass, so part is the whole answer and from moves past the end. One pass of the loop can settle one position at most, because partPosition() returns the first Content-ID it finds, here 0. "B" is therefore lost for certain. "A" is probably lost too, because the single piece holds two JSON bodies with headers between them.

The second assumption fails on ordinary data. Suppose a search for the folder "Tapes--batch" is answered with {"files":[{"id":"f1","name":"Tapes--batch"}]} on one line. The present search cuts the part after "Tapes", so the piece with the headers ends inside the JSON string. The other half starts after "--batch" and has no Content-Type line, so it is dropped. The first half is no complete JSON object, so most likely no entry comes out of it and the folder looks absent.

For a search, that absence probably leads the caller to create a folder that already exists. For a creation it means that the folder is made but its id is not reported, provided that the answer repeats the name. DriveMultipart::request() documents that parts answering nothing are simply left out, so the caller has no sign that anything went wrong. That silence is why I want the split itself to be right.

The textbook source for the boundary is the Content-Type header of the HTTP reply. DriveTransport::send() hands back only the body as bytes, and parseBatchAnswer() is also called directly with nothing but an answer text. Using the header would change the transport's result and a public signature. The body carries the same information in its first delimiter line, so I read it from there and leave both interfaces alone.

The new answerDelimiter() goes through the lines and takes the first one that starts with "--", has something after those two dashes, and stands directly above a line starting with "Content-". The comparison with "content-" ignores case. Asking for the header line below keeps a stray line of dashes in a preamble from being mistaken for a delimiter. Blanks at the end of the line are cut off, because the format allows them there and they are not part of the boundary.

When no line qualifies, the function returns DEFAULT_DELIMITER, which is the "--batch" used so far. That covers an answer whose parts begin with some other header or with an empty line. An answer with no delimiter at all also lands there, and it still comes out as one piece, as it does now. I prefer this fallback to returning nothing, because a lone part without delimiters can be read today and should stay readable.

nextDelimiter() then accepts a hit only at offset 0 or right after a '\n', and otherwise searches on from the next byte. Checking for '\n' alone covers both "\r\n" and bare "\n" line ends. The rule also applies to the fallback, so "--batch" in the middle of a line no longer separates parts in any answer. That is a deliberate difference: a service that follows the multipart format puts its delimiters on lines of their own.

With the new lines, the "--reply_7" answer gives four pieces: an empty one before the first delimiter, the part for "A", the part for "B", and what is left of the closing "--reply_7--". The first and the last have no Content-Type line and are dropped by the existing check. In the other example the delimiter is, say, "--batch_x", and the text inside "Tapes--batch" is not even a match for it. Under a plain "--batch" delimiter it would match, but the byte before it is "s", so the JSON stays whole.

Matching only the front of a line is enough for the closing delimiter, which is the same text with two more dashes. It would also match a longer boundary with the same beginning, but an answer has one boundary, and a line of JSON from the service does not start with two dashes. Requiring the complete line to match would add rules for trailing blanks and for the closing form without helping any answer I can think of.

Finding the delimiter needs the same walk over lines that partPosition() does by hand. I move that walk into takeLine(), which cuts one line off the front and strips its line break, including the '\r'. contentIdOf() then no longer has to chop the '\r' itself, and its comment, which says that it gets a line without its line break, becomes exact. The results of partPosition() do not change: a last line without a break is still tried, and at most one '\r' is removed per line.

The loop in parseBatchAnswer() now runs over answerParts(), which keeps the pieces as views into the answer, so no content is copied. The text before the first delimiter stays among the pieces, as it does now, so an answer that lacks its opening delimiter line does not lose its first part. In request() I add a comment saying why boundary is not passed on, since a reader would expect it to be the obvious thing to split at. The request on the wire stays as it is.

Tests should pin down an answer with two parts under a boundary that does not start with "batch", expecting both entries in the order of names. A second case is the folder "Tapes--batch", for a search and for a creation whose answer repeats the name. I would add a delimiter line with trailing blanks, an answer with bare "\n" line ends, and one whose parts start with a header other than "Content-", which exercises the fallback. The fuzz target already feeds arbitrary bytes to parseBatchAnswer() for both values of create, so it covers the offset arithmetic too.

@@ -1,8 +1,9 @@
 /*
  * Writes the multipart bodies for a file upload and for a batch of folder searches or creations,
  * and reads a batch's answer back into names and ids. A batch goes through request(): batchBody()
- * numbers the parts by position in names, the transport sends them, and parseBatchAnswer() uses
- * the numbers echoed in the answer to find the name each part belongs to. The same names list and
+ * numbers the parts by position in names, the transport sends them, and parseBatchAnswer() splits
+ * the answer at the boundary the answer itself shows, then uses the numbers echoed in it to find
+ * the name each part belongs to. The same names list and
  * create flag must therefore serve both the writing and the reading. No state is kept between
  * calls; uploadBody() stands apart from the batch path.
  */
@@ -21,12 +22,25 @@
 
 const QByteArray BATCH_LINE_END = "\r\n";
 
+// What an answer is split at when none of its lines can be recognised as a delimiter.
+const QByteArrayView DEFAULT_DELIMITER = "--batch";
+
+// Cuts the first line off the front of text and gives it without its line break ("\r\n" or
+// "\n"). The last line may lack one; text is empty after it.
+QByteArrayView takeLine(QByteArrayView& text)
+{
+    const qsizetype end = text.indexOf('\n');
+    QByteArrayView line = end < 0 ? text : text.first(end);
+    text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 // "<response-item12>" (angle brackets optional, blanks around), as the number it names; -1
 // for anything else. line is one line of a part without its line break.
 qsizetype contentIdOf(QByteArrayView line)
 {
-    if (line.endsWith('\r'))
-        line.chop(1);
     // Both helpers consume the front of line through the reference, so the order of the calls
     // below is the grammar being read.
     const auto skipBlanks = [&] {
@@ -69,17 +83,59 @@
 qsizetype partPosition(QByteArrayView part)
 {
     while (!part.isEmpty()) {
-        const qsizetype end = part.indexOf('\n');
-        // The last line may lack a line break, so the remainder is tried as a line before the loop
-        // ends.
-        const qsizetype position = contentIdOf(end < 0 ? part : part.first(end));
+        const qsizetype position = contentIdOf(takeLine(part));
         if (position >= 0)
             return position;
-        if (end < 0)
-            break;
-        part = part.sliced(end + 1);
     }
     return -1;
+}
+
+// The delimiter of a batch answer: "--" and the boundary the service chose, which need not
+// resemble the request's. The reply's own Content-Type names it too, but the transport hands over
+// the body alone, so it is read from the first line that starts with "--" and has a part's
+// header right below it.
+QByteArrayView answerDelimiter(QByteArrayView answer)
+{
+    const QByteArrayView header = "content-";
+    while (!answer.isEmpty()) {
+        QByteArrayView line = takeLine(answer);
+        // Blanks may follow the boundary on its line without being part of it.
+        while (line.endsWith(' ') || line.endsWith('\t'))
+            line.chop(1);
+        if (line.size() <= 2 || !line.startsWith("--"))
+            continue;
+        // takeLine() has moved answer on, so its front is the line below the candidate.
+        if (answer.size() >= header.size() &&
+            answer.first(header.size()).compare(header, Qt::CaseInsensitive) == 0)
+            return line;
+    }
+    return DEFAULT_DELIMITER;
+}
+
+// Where delimiter next starts a line of answer, searching from that offset; -1 when it does not.
+// The same text inside a line, as in a folder's name, separates nothing.
+qsizetype nextDelimiter(QByteArrayView answer, QByteArrayView delimiter, qsizetype from)
+{
+    for (qsizetype at = answer.indexOf(delimiter, from); at >= 0; at = answer.indexOf(delimiter, at + 1))
+        if (at == 0 || answer[at - 1] == '\n')
+            return at;
+    return -1;
+}
+
+// The pieces of answer between its delimiters, as views into it. The text before the first
+// delimiter and the remains of the closing one are among them.
+std::vector<QByteArrayView> answerParts(QByteArrayView answer)
+{
+    const QByteArrayView delimiter = answerDelimiter(answer);
+    std::vector<QByteArrayView> parts;
+    qsizetype from = 0;
+    for (qsizetype next = nextDelimiter(answer, delimiter, from); next >= 0;
+         next = nextDelimiter(answer, delimiter, from)) {
+        parts.push_back(answer.sliced(from, next - from));
+        from = next + delimiter.size();
+    }
+    parts.push_back(answer.sliced(from));
+    return parts;
 }
 
 } // namespace
@@ -147,14 +203,7 @@
     std::vector<std::optional<QString>> ids(size_t(names.size()));
     std::vector<bool> answered(size_t(names.size()), false);
     const QString kind = create ? QStringLiteral("create") : QStringLiteral("search");
-    const QByteArrayView delimiter = "--batch";
-    const QByteArrayView all(answer);
-    for (qsizetype from = 0; from <= all.size();) {
-        qsizetype next = all.indexOf(delimiter, from);
-        const QByteArrayView part = all.sliced(from, (next < 0 ? all.size() : next) - from);
-        // Going one past the end stops the loop after the last piece. A delimiter at the very end
-        // leaves from equal to the size, which still gives a valid, empty piece.
-        from = next < 0 ? all.size() + 1 : next + delimiter.size();
+    for (const QByteArrayView part : answerParts(answer)) {
         // Drops the pieces that hold no answer, such as the text before the first delimiter and
         // the remains of the closing one.
         if (!part.contains(QByteArrayView("Content-Type: application/http")))
@@ -217,6 +266,7 @@
                         batchBody(boundary, names, parentId, create), {}, DriveReply::Batch});
     if (!answer)
         return answer.failure();
+    // boundary is not passed on: it delimits the request only, and the answer brings its own.
     return parseBatchAnswer(answer.value(), names, create);
 }
 
